When a check of the settings crash test fails after a kill, there is little left to investigate. The output gives the seed but not where the store is. Checking the store means opening it, and opening can already recover or rename the files that the kill left. The seed alone does not bring back the same moment of the kill. Please make such a failure show where the store's files can be found exactly as that kill left them, with the writer's reports beside them. A failed copy must not fail the test, and the copying itself needs a test.

The test kills the writer, collects the exit status with waitpid, drains the remaining output into reports and closes the pipe. From there it goes straight on to its checks, starting with the one on WIFSIGNALED and WTERMSIG. Nothing is set apart between the death of the writer and the first look at the store.

That matters because looking at the store is not neutral. Settings::open takes a database that may have been killed in the middle of a transaction, and SQLite rolls an unfinished transaction back when it next reads the file. Settings also renames a file that it cannot read as a store, together with its journal files. By the time a check reports a mixed generation, the journal that explains the mix may therefore be gone.

The output does not make up for this. The test prints the seed and how to rerun with it, but the seed only fixes the random delays. Where the SIGKILL lands inside a save also depends on the scheduler and the disk, so the same seed can give 200 clean kills the next time. The folder comes from mkdtemp with the pattern cascade-settings-crash-XXXXXX, and its final name is not printed beside the seed either.

So I want a copy of the files taken after the writer is dead and before anything opens the store. The right place is directly after close(writer.output). The process has been reaped by then, so nobody writes to the files, and reports is complete because the pipe has been read to its end. The copy also precedes the check on the exit status, so a writer that ended by itself leaves its files for inspection too.

I considered copying only when a check fails. That would be cheaper, but it is too late, because the failing check has already needed an open store. Opening a copy and leaving the original untouched is another possibility. However, the next run of the writer has to start from the store as the checks left it, and I prefer not to change which file the test exercises. Copying first and checking the original keeps the sequence as it is.

The copy goes into a folder named as-killed beside the store, and each kill replaces the previous copy. Keeping all 200 copies would cost disk space for kills that passed. The old folder has to be removed completely, not just overwritten: a journal left from kill 11 that survived into the copy for kill 12 would be false evidence. keepAsKilled therefore calls remove_all on the folder before it creates it again.

I copy every regular file in the store's folder instead of listing the suffixes that SQLite uses. The journal mode is a decision of Settings, and a list here would silently miss files if that decision changed. Files that the writer itself renamed aside at start-up are included for the same reason. The as-killed folder is a directory, so the is_regular_file test skips it and the copy never contains itself. Its name does not contain ".broken-" either, so it does not look like a store that was set aside.

The writer's reports belong with the files, because they say which generation the writer believed was saved. They go into writer-reports.txt. For a run killed during start-up they can be empty, and then the reports alone do not say what to expect. The trace therefore also states which generation the store held before the run, taken from previous, which starts at 0.

The result reaches the reader through a second SCOPED_TRACE in the loop body. GoogleTest prints it with any assertion that fails while it is in scope, so the checks need no change to their own messages, and a passing run prints nothing extra per kill. I also print the path of the store once, next to the seed. That helps with failures that happen before the kill, where the trace does not exist yet.

A failure to copy must not look like a failure of the store. A full disk, for example, makes copy_file throw filesystem_error. keepAsKilled catches it and returns a sentence with the reason, which appears only if some check fails as well. If just the reports cannot be written, the line still lists the copied files and says that the reports are missing.

Take kill 0 as an example, which the early-kill rule sends without waiting for a first save. Suppose it lands before the writer has created anything. Today a failing check there shows its own message and whatever trace the loop already sets, with no word on whether a file existed. With the copy, the line names the as-killed folder, ends its list with "none", and adds that the store held generation 0 before this run. An empty folder is thus told apart from a copy that went wrong.

For a second example, suppose a kill leaves settings.db and a further file of 14 bytes named settings.db-gone. Today that second file is never mentioned, and if opening the store removes it, no trace of it remains. With the copy, both names appear with their sizes, the second as "settings.db-gone (14 bytes)". The names come out of a std::map, so the order is the same on every file system, although directory_iterator promises none.

The copying needs its own test, since the loop shows it only when something else breaks. The test should pin down that an empty folder is reported as such, and that a copy taken at generation 1 still holds exactly generation 1 after the store has moved on to generation 2. It should also show that the reports are stored, and that a file which has vanished from the store vanishes from the next copy. I can build the generations with crash::writeGeneration and compare them with the existing difference function, so the test uses a real store and no writer process. It opens the copy itself, which is harmless because the following call replaces the folder.

Two points remain. The folder has to outlive a failed check; ASSERT macros return from the test body at once, so clean-up at its end is probably not reached, but that is worth confirming. The copying also adds time to each kill. The store holds one text of about 100000 bytes and a short row per generation, so I expect that to be small, and since the writer is already dead, it cannot shift the moments at which the kills land.

@@ -1,7 +1,8 @@
 // Kills a writer of the settings store with SIGKILL at random moments while it saves generation after
 // generation, and checks after every kill that the store holds one whole generation: the last one the
 // writer reported or the one it was saving, never a mix (its keys and its rows), never a file that has to be
-// set aside.
+// set aside. A check that fails after a kill shows where the store's files are kept as that kill left them,
+// copied before the test opened the store.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -32,6 +34,9 @@
 constexpr int kMaxEarlyDelayUs = 5000;
 constexpr int kMaxDelayUs = 10000;
 constexpr int kFirstSaveTimeoutMs = 10000;
+// Beside the store: the folder with its files as the last kill left them, and the writer's reports in it.
+constexpr const char* kKeptFolder = "as-killed";
+constexpr const char* kReportsFile = "writer-reports.txt";
 
 struct Writer {
     pid_t pid = -1;
@@ -120,6 +125,84 @@
     return false;
 }
 
+// Copies the store's files as the kill left them, and the writer's reports, into a folder beside them, in
+// place of the copy made after the kill before. Opening the store recovers it, which can change or remove
+// the files that explain a failed check, so the copy has to come first. Returns what a failed check shows
+// about the copy; a copy that cannot be made is told there and fails nothing.
+std::string keepAsKilled(const fs::path& dir, const std::string& reports) {
+    const fs::path kept = dir / kKeptFolder;
+    std::map<std::string, std::uintmax_t> sizes;
+    try {
+        fs::remove_all(kept);
+        fs::create_directory(kept);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            fs::copy_file(entry.path(), kept / name);
+            sizes[name] = fs::file_size(kept / name);
+        }
+    } catch (const fs::filesystem_error& error) {
+        return std::string("the files the kill left could not be copied: ") + error.what();
+    }
+    std::string text = "files as the kill left them, in " + kept.string() + ":";
+    if (sizes.empty()) text += " none";
+    for (const auto& [name, size] : sizes) text += " " + name + " (" + std::to_string(size) + " bytes)";
+    std::ofstream out(kept / kReportsFile);
+    out << reports;
+    out.close();
+    if (!out) text += ", without the writer's reports, which could not be written";
+    return text;
+}
+
+TEST(SettingsCrash, TheKeptCopyIsTheStoreAsItWasWhenCopied) {
+    std::string pattern = (fs::temp_directory_path() / "cascade-settings-kept-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::path store = dir / "settings.db";
+    const fs::path kept = dir / kKeptFolder;
+    const auto saveGeneration = [&](int64_t generation) {
+        Settings settings;
+        if (!settings.open(store)) return false;
+        crash::writeGeneration(settings, generation);
+        const bool saved = settings.save();
+        settings.close();
+        return saved;
+    };
+    const auto copyDifference = [&](int64_t generation) {
+        Settings reader;
+        if (!reader.open(kept / store.filename())) return std::string("the copy cannot be opened");
+        return difference(reader, crash::expectedGeneration(generation));
+    };
+
+    // A kill before the writer created anything leaves no files, and the text says so.
+    std::string shown = keepAsKilled(dir, "");
+    EXPECT_NE(shown.find(kept.string() + ": none"), std::string::npos) << shown;
+
+    // What happens to the store later does not reach the copy.
+    ASSERT_TRUE(saveGeneration(1));
+    shown = keepAsKilled(dir, "1\n");
+    EXPECT_NE(shown.find(" settings.db ("), std::string::npos) << shown;
+    ASSERT_TRUE(saveGeneration(2));
+    EXPECT_EQ(copyDifference(1), "");
+    std::ifstream reportsFile(kept / kReportsFile);
+    std::string report;
+    std::getline(reportsFile, report);
+    EXPECT_EQ(report, "1");
+
+    // The next copy replaces the one before: a file gone from the store is gone from the copy.
+    const fs::path extra = dir / "settings.db-gone";
+    std::ofstream(extra) << "left by a kill";
+    shown = keepAsKilled(dir, "2\n");
+    EXPECT_NE(shown.find("settings.db-gone (14 bytes)"), std::string::npos) << shown;
+    fs::remove(extra);
+    shown = keepAsKilled(dir, "2\n");
+    EXPECT_FALSE(fs::exists(kept / extra.filename())) << shown;
+    EXPECT_EQ(copyDifference(2), "");
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(SettingsCrash, EveryKillLeavesOneWholeGeneration) {
     std::string pattern = (fs::temp_directory_path() / "cascade-settings-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -129,6 +212,7 @@
     const char* seedText = std::getenv("CASCADE_CRASH_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
     std::cout << "seed " << seed << " (rerun with CASCADE_CRASH_SEED=" << seed << ")\n";
+    std::cout << "store " << store.string() << "\n";
     std::mt19937 random(seed);
 
     int64_t previous = 0;
@@ -152,6 +236,9 @@
         waitpid(writer.pid, &status, 0);
         readReports(writer.output, reports);
         close(writer.output);
+        // Before anything opens the store: opening it may change what the kill left.
+        const std::string kept = keepAsKilled(dir, reports);
+        SCOPED_TRACE(kept + "; the store held generation " + std::to_string(previous) + " before this run");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself with status " << status;
 
